The tests for runs that end in an exception mostly watch the fixed icons. If such a run created the animated index, backed it up too early or copied an animated picture into a personal library whose index was refused, these tests would still pass. A blocked `animated` folder is not tried at all, and after a blocked `navigation` folder only the message is compared. Please make the tests for blocked folders, malformed indexes and a failed backup check the animated side as well, and what is left on disk, so that damage there cannot slip through. The writer's behaviour stays as it is.

The flaw is in the tests' own logic. They claim that a failed run leaves the library alone, but their checks cover mainly the fixed half. With a blocked folder, only `navigation` is replaced by a plain file, and the only assertion is that the message contains "Création du dossier impossible". Nothing is read back from that library afterwards, although the checks just above do list the temporary folder to show that a missing root was not created.

The malformed official index test has a quieter hole. The content of `index_anim.json` is compared only inside `if (c.anim)`, so when a case starts without that file, nothing is asserted about it. Suppose the fixed index is an empty text, `c.anim` is `nullptr`, and a faulty writer creates `index_anim.json` holding `[]` before it refuses the run. Under the present lines the branch is skipped, `index.json` and its backup still match, both picture folders are empty, and the case passes. With an `else` branch that expects the file to be absent, the same case fails and the trace names it.

The backup of the animated index has the same gap in that test. `index.json.bak` is compared with "previous backup", but `index_anim.json.bak` is never looked at. I assert that it does not exist, outside the branch, because that holds whether or not an animated index was there at the start. For the case where the animated index is `{}`, a backup taken before validation would leave `index_anim.json.bak` behind, and only the new check notices it.

The personal index test passes one fixed record and then looks only into `fixed`. A writer that copied animated pictures before parsing would have no animated record to copy, and nobody would look in `animated` anyway. Both halves have to change together: I pass one record of each kind and expect both folders to be empty. `fs::is_empty` throws when the folder is absent, so the new check also relies on `animated` being made before the index is parsed. The existing check relies on the same for `fixed`, and the writer probably prepares the two together.

For the blocked folder I prefer a loop over the two names to a second copy of the block, because the expectations are identical. Each pass builds its own `Official`, so the file planted in the first pass cannot influence the second. When `animated` is blocked the record is still a fixed one, which pins down that both folders are required before anything is copied. I also check that the blocking file keeps its text, that `index.json` is still `[]`, and that no backup, animated index or copied icon appears. When `navigation` itself is a file, asking whether `classic_c_m.png` exists beneath it simply gives false, so that line is safe in both passes.

I do not compare a full directory listing there. Whether the other picture folder has already been made depends on the order in which the writer creates them, and a lock file may or may not be present by then. Pinning either would fix a detail that nobody has promised, whereas the individual paths state exactly what must not happen.

The failed backup test asserts that `index_anim.json` is not created, but its run has only the fixed record `f1`, so there is no new animated entry that a writer could be tempted to save. Adding an animated record `a1` gives that check real weight. Its picture must then remain as `classic_t_a1_anim.apng`, just as the fixed icon stays, and I compare its bytes with what `icon_file` produces for it. I also check that the `occupied` folder survives, since a writer that cleared it to make room would be destroying something it does not own.

All existing assertions stay, and only test inputs and expectations change. The messages of the two `EXPECT_THROW` checks remain uncompared: I would have to confirm the exact texts for those cases first, and the state on disk is what matters here.

@@ -388,12 +388,24 @@
     // The missing root must not be created as a side effect.
     EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"plain"}));
 
-    Official blocked;
-    // A file with the folder's name makes creating the folder fail even for root, which permission
-    // bits would not guarantee.
-    write_file(blocked.icons() / "navigation", "a file where a folder should be");
-    EXPECT_NE(message([&] { integrate_records(one, IntegrationMode::admin, "", "c", blocked.root()); }).find("Création du dossier impossible"),
-              std::string::npos);
+    // Both picture folders are needed whatever the kind of the records, so each is blocked in
+    // turn, in a library of its own.
+    for (const char* folder : {"navigation", "animated"}) {
+        SCOPED_TRACE(folder);
+        Official blocked;
+        // A file with the folder's name makes creating the folder fail even for root, which
+        // permission bits would not guarantee.
+        const std::string blocker = "a file where a folder should be";
+        write_file(blocked.icons() / folder, blocker);
+        EXPECT_NE(message([&] { integrate_records(one, IntegrationMode::admin, "", "c", blocked.root()); }).find("Création du dossier impossible"),
+                  std::string::npos);
+        EXPECT_EQ(read_file(blocked.icons() / folder), blocker);
+        // The run stops before it copies, backs up or writes anything.
+        EXPECT_EQ(read_file(blocked.icons() / "index.json"), "[]");
+        EXPECT_FALSE(fs::exists(blocked.icons() / "index.json.bak"));
+        EXPECT_FALSE(fs::exists(blocked.icons() / "index_anim.json"));
+        EXPECT_FALSE(fs::exists(blocked.icons() / "navigation" / "classic_c_m.png"));
+    }
 }
 
 TEST(CatalogueWriter, MalformedOfficialIndexesFailBeforeAnyCopy) {
@@ -431,7 +443,11 @@
         EXPECT_EQ(read_file(lib.icons() / "index.json"), c.fixed);
         if (c.anim) {
             EXPECT_EQ(read_file(lib.icons() / "index_anim.json"), c.anim);
+        } else {
+            // A run that is refused must not create the index that was missing.
+            EXPECT_FALSE(fs::exists(lib.icons() / "index_anim.json"));
         }
+        EXPECT_FALSE(fs::exists(lib.icons() / "index_anim.json.bak"));
         EXPECT_EQ(read_file(lib.icons() / "index.json.bak"), "previous backup");
         EXPECT_TRUE(fs::is_empty(lib.icons() / "navigation"));  // folders are made, nothing copied
         EXPECT_TRUE(fs::is_empty(lib.icons() / "animated"));
@@ -451,12 +467,14 @@
         write_file(lib / "user_icons_index.json", bytes);
         write_file(lib / "user_icons_index.json.bak", "older");
         Sources src;
-        EXPECT_THROW(integrate_records({src.fixed("m")}, IntegrationMode::user, "", "c"), std::runtime_error);
+        // One record of each kind, so that a copy into either folder would be noticed.
+        EXPECT_THROW(integrate_records({src.fixed("m"), src.animated("m")}, IntegrationMode::user, "", "c"), std::runtime_error);
         // The refused index must stay as it was, byte for byte, so that its owner can still repair
         // it.
         EXPECT_EQ(read_file(lib / "user_icons_index.json"), bytes);
         EXPECT_EQ(read_file(lib / "user_icons_index.json.bak"), "older");
         EXPECT_TRUE(fs::is_empty(lib / "fixed"));
+        EXPECT_TRUE(fs::is_empty(lib / "animated"));
     }
 }
 
@@ -566,13 +584,17 @@
     // cannot be written at this path.
     fs::create_directories(lib.icons() / "index.json.bak" / "occupied");
     Sources src;
-    EXPECT_THROW(integrate_records({src.fixed("f1")}, IntegrationMode::admin, "", "t", lib.root()), std::runtime_error);
+    // The animated record gives the run a new entry for the animated index too.
+    EXPECT_THROW(integrate_records({src.fixed("f1"), src.animated("a1")}, IntegrationMode::admin, "", "t", lib.root()), std::runtime_error);
     EXPECT_EQ(read_file(lib.icons() / "index.json"), original);
+    // What blocks the backup is not cleared away to make room for it.
+    EXPECT_TRUE(fs::is_directory(lib.icons() / "index.json.bak" / "occupied"));
     // No index is written until the backups are done, so not even the animated index, which had
     // nothing to back up, has been created.
     EXPECT_FALSE(fs::exists(lib.icons() / "index_anim.json"));
-    // The icon itself was copied before: it stays.
+    // The icons themselves were copied before: they stay.
     EXPECT_TRUE(fs::exists(lib.icons() / "navigation" / "classic_t_f1.png"));
+    EXPECT_EQ(read_file(lib.icons() / "animated" / "classic_t_a1_anim.apng"), icon_file("apng:a1", true));
 }
 
 TEST(CatalogueWriter, IndexReplacedMidRunKeepsEveryFileAndBackup) {
